A mapped block is meant to be ready when its constructor returns, but that only holds where the kernel supports the populate advice. Linux older than 5.14 refuses it and the refusal is ignored, so the pages arrive one fault at a time while the arrays are being written. Please make mapped blocks come out filled on those kernels too, still taking advantage of large pages where the system gives them. If the kernel refuses for another reason, such as lack of memory, construction should carry on as it does today. Using more resident memory up front on old kernels is acceptable.

The constructor maps the block, asks for large pages with `MADV_HUGEPAGE`, and then calls `madvise` with `kRiempiScrittura` so that the kernel writes in the pages at once. The result of that last call is cast to void. The comment above the `mmap` call admits the consequence: where the kernel cannot do it, the pages come at their first write. The header, however, describes the class as a block filled in before it is handed out, so on an older kernel the class does not do what it exists for.

The cause is simple to identify. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and an older kernel answers an advice value it does not know with `EINVAL`. Nothing looks at that answer, so the constructor returns with a mapping that has no pages behind it. Every fault is then taken later, by whichever thread first writes into a piece. `prendi` is declared safe from several threads, so those faults may well land in the middle of parallel work.

The remedy is to check the answer and, on `EINVAL`, write one byte in each page from the constructor. This does not make ordinary page faults cheaper: without large pages there are as many as before, only taken earlier and in one place. Where the system grants large pages, one fault brings in a whole one, and the remaining writes inside it cost almost nothing. The hand-written loop must therefore run after the `MADV_HUGEPAGE` advice, which is where the populate call already stands.

I considered passing `MAP_POPULATE` to `mmap`, which older kernels do support. It would fill the mapping before the large-page advice is given, and it would also fill the extra `kPaginaGrande` that is there only for alignment. Locking and unlocking the range would populate it inside the kernel, but it is subject to the locked-memory limit, which is often small. Clearing the whole block with `memset` would write every byte when one byte per page is enough.

Only `EINVAL` should lead to the loop. If the kernel knows the advice but fails with `ENOMEM`, writing the same pages by hand would push a process that is already short of memory towards being killed. In that case, and for any other error, the new function returns and the pages come at their first write, exactly as now. The constructor still throws nothing new, because filling remains an optimisation and not a condition for having a block.

Take a block of 3145728 bytes on an old kernel with 4096-byte pages. Today the constructor returns with none of its 768 pages present. With the loop, 768 single-byte writes happen before it returns. If the system grants a large page for the first 2 MiB, those writes take 257 faults: one for the large page and 256 for the last 1 MiB. With 3145729 bytes there is one more write, at offset 3145728, so the final partial page is covered too.

The step has to be the system's real page size, since 4096 is not universal; I read it with `sysconf` and fall back to 4096 if that fails, which at worst writes some pages more than once. `inizio` is aligned to a large page, so each step lands at the start of an ordinary page. The write goes through a volatile pointer so that the compiler keeps it, and it stores zero, so the contents of the fresh anonymous mapping do not change. The visible cost is that a block much larger than what its arrays use now occupies its full size in memory on old kernels, as it already does where the populate call succeeds.

A test can construct a block above the mapping threshold, take a piece from its start, and use `mincore` to check that the pages are resident before anything is written, with a size that is not a multiple of the page. On a recent kernel this exercises only the populate call, so the loop needs a run on a kernel older than 5.14. The existing checks on `prendi` should be unaffected, because neither the start of the block nor its capacity changes. The constructor comment must change as well, since its remark about first writes no longer describes old kernels.

@@ -1,7 +1,9 @@
 #include "foundations/BloccoMemoria.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,27 @@
 constexpr int kRiempiScrittura = MADV_POPULATE_WRITE;
 #endif
 
+// The ordinary page of the system; the smallest usual one if it does not say.
+std::size_t paginaOrdinaria() noexcept {
+    const long pagina = sysconf(_SC_PAGESIZE);
+    return pagina > 0 ? static_cast<std::size_t>(pagina) : std::size_t{4096};
+}
+
+// Fills in the pages of a fresh mapping that starts on a page. The kernel does
+// it in one call from Linux 5.14; an older one refuses the advice with EINVAL,
+// and then one byte is written in each page here. A large page comes whole at
+// its first write, so where the system gives them the faults are still few.
+// Any other refusal (memory running short, above all) is not insisted on: the
+// pages then come at their first write, as from the heap.
+void riempi(unsigned char* inizio, std::size_t byte) noexcept {
+    if (madvise(inizio, byte, kRiempiScrittura) == 0 || errno != EINVAL) return;
+    const std::size_t passo = paginaOrdinaria();
+    // Volatile, or the compiler could drop writes that nobody reads. The
+    // mapping is born zeroed: a zero leaves its contents as they are.
+    volatile unsigned char* pagine = inizio;
+    for (std::size_t da = 0; da < byte; da += passo) pagine[da] = 0;
+}
+
 }  // namespace
 
 BloccoMemoria::BloccoMemoria(std::size_t byte) : dimensione(byte) {
@@ -25,8 +48,9 @@
     if (byte >= kMinimoMappato && byte <= SIZE_MAX - kPaginaGrande) {
         // Mapped with room to start on a large page; large pages asked for
         // (a hint: where the system has none the pages are ordinary ones) and
-        // every page written in by the kernel at once (where it cannot, the
-        // pages come at their first write, as from the heap).
+        // the pages filled in before the block is handed out: by the kernel at
+        // once or, where it is too old for that, one by one from here. Short
+        // of memory, they come at their first write, as from the heap.
         dimensioneMappata = byte + kPaginaGrande;
         void* m = mmap(nullptr, dimensioneMappata, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m != MAP_FAILED) {
@@ -36,7 +60,8 @@
 #ifdef MADV_HUGEPAGE
             (void)madvise(inizio, byte, MADV_HUGEPAGE);
 #endif
-            (void)madvise(inizio, byte, kRiempiScrittura);
+            // After the advice above, so that the filling gets large pages.
+            riempi(inizio, byte);
             return;
         }
         dimensioneMappata = 0;
